When a gateway is slow to read or slow to answer, the CG's worker sits in its transfers on the gateway link, and the profile data says nothing about it from the transport's side. Stalls like that should show up there. When one run of the worker has been held for a second or more in total by sends, or by receives that may wait, queue a profile record for that direction when the run ends: `gw_send_wait` or `gw_recv_wait`, with the time in milliseconds. Shorter totals stay unreported, and transfer results must not change.

The transport is where the worker actually waits for the gateway. `zu_send_msg_ex` always passes 1 as the blocking flag, and `zu_recv_msg_ex` waits whenever `may_wait` says so. Both return only a result code, so a send that succeeds after eight seconds looks the same to its caller as one that succeeds at once. Nothing in these functions keeps the time, which means a slow gateway cannot be told apart from a slow worker by looking at what the transport yields.

The daemon already has a channel for this kind of figure. `zu_gw_profile_rec` stamps a record with a name and a value, and `add_gw_profile_data` queues it among the daemon's own records while the link is up. Using it means that no message type and no record layout has to change; only two new record names appear. I prefer this to a log line, because a duration belongs beside the other profile data, where it can be compared over time.

The unit to report is a run of the worker, not a single transfer. One control message can go out in several pieces, each through its own call, so a record per call would split one stall into fragments or miss it when each fragment is short. `zu_gw_worker_run` already marks the beginning and end of a run on the thread, and `t_worker_cg` names the CG it belongs to. A thread-local pair of totals next to `t_worker_cg` is therefore enough, and it needs no lock, since only the thread that runs the worker touches it.

I keep sends and receives apart because they point at different faults. Time in sends means the gateway does not take bytes, while time in receives means it does not answer or does not finish a message. A single sum would hide that difference.

For the measurement I want a small scope object that reads the monotonic clock when it is constructed and adds the elapsed time when it is destroyed. Both transfer functions return from two places, one for TLS and one for plain TCP, so an object at the top covers both without restructuring the returns. It uses `zu_mono_now_us`, the clock the deadlines are measured on. What it counts is the length of the whole call, including the copying, which is negligible once the threshold is a full second.

Some calls must not count. A receive that only looks whether something has arrived never waits, so the object takes the answer of `may_wait` and stays idle when it is false. A transfer made by a thread that has stopped the worker, or that is tearing the CG down, is not the worker's time either, and comparing `cg` with `t_worker_cg` excludes it. In both cases the object does not even read the clock. The non-blocking send does not wait by its contract, so I leave it alone.

The threshold is one second, or 1000000 microseconds, per direction and per run. It keeps ordinary round trips out of the profile data. It also limits the feedback effect: finishing a partly sent profile record goes through `zu_send_msg_ex`, so reporting can itself add waiting time. Since a run queues at most one record per direction when it ends, and only after a full second of waiting, the records cannot multiply on their own.

Take a run with two receives that last 700 ms and 600 ms and sends that last 400 ms in total. Today the callers get their result codes and the times are lost. With the totals kept, the receive side reaches 1300000 microseconds, which is not below the threshold, so `gw_recv_wait` is queued with the value 1300. The send side stands at 400000 microseconds, and no `gw_send_wait` appears.

The constructor of `zu_gw_worker_run` remembers an outer CG, so nesting has to be right as well. If the totals simply carried on, an inner run would inherit time that belongs to the outer one. Closing the account before `t_worker_cg` changes, in the constructor as well as in the destructor, credits each stretch to the CG that waited. The price is that an outer run interrupted this way is measured in two stretches, each against the threshold on its own. I accept that, because carrying the outer totals across would need another member in a class declared in a header.

`add_gw_profile_data` takes `cg_mutex`, so the destructor must not run with that mutex held; that is probably the case, as the object spans the whole worker run, but it still has to be checked. The CG is still alive at that point, because releasing a CG first waits for its work group. If the link has gone by the end of the run, the record is not queued, so a stall that ends in a dropped link goes unreported by this route. That is acceptable, since a lost link is already an event of its own.

A test can set the clock hook and drive transfers inside a `zu_gw_worker_run` on a connected CG. It should pin down that a total just under a second queues nothing, that exactly a second queues the value 1000, and that two shorter waits in the same direction add up. It should also check that a transfer outside a run, or a receive with a deadline that has already come and the blocking flag at 0, leaves the totals untouched. The result codes should be asserted alongside, because the arguments handed to the underlying socket and TLS functions remain exactly what they are.

@@ -15,6 +15,17 @@
 // The CG whose worker this thread runs, if any.
 thread_local zu_cg_t *t_worker_cg = nullptr;
 
+// How long that run has been held so far by its transfers that may wait for
+// the gateway, in microseconds of the monotonic clock.
+struct link_waits_t {
+   int64_t send_us;
+   int64_t recv_us;
+};
+thread_local link_waits_t t_waits = {0, 0};
+
+// A run reports a direction that held it for at least this long in all.
+constexpr int64_t REPORT_WAIT_US = 1000000;
+
 // A transfer that may wait for the gateway consults the stop check; one that
 // only looks whether something is there (not blocking, its deadline come)
 // does not: it never waits, and must report "nothing yet" as such.
@@ -23,15 +34,62 @@
    return blocking != 0 || deadline > zu_mono_now_us();
 }
 
+// Adds the time of the transfer made in its scope to *total, when the
+// transfer may wait and is the worker's own.
+class wait_meter {
+public:
+   wait_meter(const zu_cg_t *cg, bool waits, int64_t *total)
+      : total_(waits && cg == t_worker_cg ? total : nullptr),
+        start_us_(total_ != nullptr ? zu_mono_now_us() : 0)
+   {
+   }
+   ~wait_meter()
+   {
+      if (total_ != nullptr) {
+         *total_ += zu_mono_now_us() - start_us_;
+      }
+   }
+   wait_meter(const wait_meter &) = delete;
+   wait_meter &operator=(const wait_meter &) = delete;
+
+private:
+   int64_t *total_;
+   int64_t start_us_;
+};
+
+// Queues a profile record of a long wait, its value in milliseconds.
+void report_wait(zu_cg_t *cg, const char *name, int64_t waited_us)
+{
+   if (waited_us < REPORT_WAIT_US) {
+      return;
+   }
+   zu_li_profile_rec_t rec{};
+   zu_gw_profile_rec(&rec, name, static_cast<uint64_t>(waited_us / 1000));
+   add_gw_profile_data(cg, &rec);
+}
+
+// Closes the account of the run this thread is in, if any, and starts a new
+// one.  Takes the CG's cg_mutex when there is something to report.
+void close_wait_account()
+{
+   if (t_worker_cg != nullptr) {
+      report_wait(t_worker_cg, "gw_send_wait", t_waits.send_us);
+      report_wait(t_worker_cg, "gw_recv_wait", t_waits.recv_us);
+   }
+   t_waits = {0, 0};
+}
+
 } // namespace
 
 zu_gw_worker_run::zu_gw_worker_run(zu_cg_t *cg) : outer_(t_worker_cg)
 {
+   close_wait_account();
    t_worker_cg = cg;
 }
 
 zu_gw_worker_run::~zu_gw_worker_run()
 {
+   close_wait_account();
    t_worker_cg = outer_;
 }
 
@@ -67,7 +125,9 @@
 int zu_recv_msg_ex(zu_cg_t *cg, void *buf, int32_t len, int blocking, zu_deadline_t deadline)
 {
    const zu_gw_config_t *gw = cg->gw_config;
-   void *check = may_wait(blocking, deadline) ? cg : nullptr;
+   const bool waits = may_wait(blocking, deadline);
+   void *check = waits ? cg : nullptr;
+   const wait_meter meter(cg, waits, &t_waits.recv_us);
    if (zu_gw_link_uses_tls(cg)) {
       return zu_recv_msg_ssl_until(gw->gw_sock, gw->gw_ssl, buf, len, blocking, deadline,
                                    zu_gw_stop_check, check);
@@ -77,6 +137,7 @@
 
 int zu_send_msg_ex(zu_cg_t *cg, const void *buf, int32_t len, zu_deadline_t deadline)
 {
+   const wait_meter meter(cg, true, &t_waits.send_us);
    const zu_gw_config_t *gw = cg->gw_config;
    if (zu_gw_link_uses_tls(cg)) {
       return zu_send_msg_ssl_until(gw->gw_sock, gw->gw_ssl, buf, len, 1, deadline,
